The price-preset batch tests check too little about which prices a run touches. After a refused or preview run they look only at I1's RETAIL price, so a wrong write to another item's price would pass unless it also left a stamp or a log row. No test runs --yes with a code range or at a level other than RETAIL. Please check the RETAIL prices and I5's MEMBER price after such runs, check that the offer run leaves unit prices alone, and cover --yes with a PLU range and with a brand range at MEMBER. A shop's script relies on a narrowed run changing just the rows it names.

The weak point is expectUnchanged. It reads one unit price, I1 at RETAIL, and compares it with 1.99. It then checks that no item is stamped and that His has no log row. Those last two checks cover the whole shop, but the price check covers a single row. A fault that writes a price without stamping the item or logging the change would go unnoticed for any item except I1.

Take a refused run with --value 3 that wrongly writes 3.00 into I2's RETAIL row and stops before it stamps or logs. Under the present lines, I1 still reads 1.99, the stamped list is empty and the log count is 0, so the test passes. Under the new lines, I2 is expected to hold 5.00, the value it is built with, so 3.00 fails with a message that names I2 and RETAIL.

The present line also dereferences the result of readPriceRow and its price without asking whether either exists. Both are optionals, so a lost row would be undefined behaviour rather than a readable failure. I put the read into expectPrice, which first asserts that the row and its price are there and then compares. Its quantity argument defaults to 1, as in readPriceRow, so it can also reach I1's quantity break of 3.50 at quantity 2.

The RETAIL expectations go into a function of their own, expectRetailPricesAsBuilt, because two kinds of run need them without the stamp and log checks. An offer run stamps items and writes log rows but should leave unit prices alone, and a MEMBER run should leave RETAIL alone. Two of the items need care. I4 has a RETAIL row whose price is null, which must stay null and not turn into 0, and I5 has no RETAIL row at all, which must not appear. Neither can go through expectPrice, so each gets a direct check.

I considered taking a snapshot of all rows before each run and comparing it afterwards. PriceValues has no comparison operator, so that would need a field-by-field comparison here, and a failure would say less than a named item and level. The shop's prices are fixed and documented with the fixture, so literal figures are shorter and easier to read.

For refusals, the case with --all and no --yes expects "# Of Record Affected : 5". I add the same request narrowed to P001 through P002, which should exit with 1 and report 2. The figure shows that the count in the refusal follows the range, which is what someone reads before deciding to repeat the command with --yes. Because the case sits in the same table, the closing expectUnchanged covers it too.

The brand preview reads only the final "Total Records : 2". Any two items would satisfy that, and the exit status is not looked at. I assert status 0 and look for the rows of P003 and P004, the two items with brand B2. I also call expectUnchanged after this second preview, since a check made before it says nothing about what it leaves behind.

The offer run already expects five stamped items, and it sets an offer price of 1.25. Adding the unit price checks there separates the two families of tasks: I1 must still read 1.99, I2 must still read 5.00, and I5 must still read 8.00 at MEMBER. If the offer figure were written into the unit price column by mistake, I1 would read 1.25 and the new check would fail.

Two new tests let --yes write inside a narrow selection. The first fixes the RETAIL price at 3.00 for P001 to P002. I1 and I2 must both read 3.00, while I1's quantity break stays at 3.50, I3 stays at 0 and I5's MEMBER price stays at 8.00. The stamped items must be exactly I1 and I2, and I3 must have no history row. The second fixes the MEMBER price at 6.00 for brand B3, which holds I5 alone. I5 must read 6.00, every RETAIL expectation must hold as built, and I5 must be the one stamped item.

I keep the expectations on stdout modest. In the first new test I compare only the start of the summary, "updated 2 price rows of 2 items; ", because how a unit price run counts its log entries is something I would still have to check. In the second I leave the summary out, since its wording for a single row is not settled by anything I know. The prices and stamps decide both tests anyway, and they are what a shop cares about.

@@ -39,10 +39,34 @@
         return runBatch(QStringLiteral(BRINDLER_BATCH_PATH), site.folder(), QStringList{QStringLiteral("price-preset")} + arguments);
     }
 
-    // Checks I1's RETAIL price, that no item was stamped and that His has no log row.
+    // Checks the unit price in an item's price row at a level and quantity rule.
+    void expectPrice(const QString &item, const QString &level, double price, double qty = 1)
+    {
+        const auto row = readPriceRow(app(), item, level, qty);
+        ASSERT_TRUE(row && row->price) << item.toStdString() << " has no price at " << level.toStdString();
+        EXPECT_DOUBLE_EQ(*row->price, price) << item.toStdString() << " at " << level.toStdString();
+    }
+
+    // Checks that the RETAIL unit prices are those listed in PresetFixture.h.
+    void expectRetailPricesAsBuilt()
+    {
+        const QString retail = QStringLiteral("RETAIL");
+        expectPrice(QStringLiteral("I1"), retail, 1.99);
+        expectPrice(QStringLiteral("I1"), retail, 3.50, 2);
+        expectPrice(QStringLiteral("I2"), retail, 5.00);
+        expectPrice(QStringLiteral("I3"), retail, 0);
+        // I4's row has a null price, and I5 has no row at this level.
+        const auto i4 = readPriceRow(app(), QStringLiteral("I4"), retail);
+        EXPECT_TRUE(i4 && !i4->price);
+        EXPECT_FALSE(readPriceRow(app(), QStringLiteral("I5"), retail).has_value());
+    }
+
+    // Checks the RETAIL prices and I5's MEMBER price, that no item was stamped and that His has no
+    // log row.
     void expectUnchanged()
     {
-        EXPECT_DOUBLE_EQ(*readPriceRow(app(), QStringLiteral("I1"), QStringLiteral("RETAIL"))->price, 1.99);
+        expectRetailPricesAsBuilt();
+        expectPrice(QStringLiteral("I5"), QStringLiteral("MEMBER"), 8.00);
         EXPECT_TRUE(presetStampedItems(app()).isEmpty());
         EXPECT_EQ(logRowCount(his()), 0);
     }
@@ -66,6 +90,7 @@
         {{"--level", "RETAIL", "--task", "3", "--value", "3", "--all", "--time-to", "25:00"}, 2, "HH:MM"},
         {{"--level", "", "--task", "2", "--value", "3", "--all", "--yes"}, 1, "No Price Level !"},
         {{"--level", "RETAIL", "--task", "2", "--value", "3", "--all"}, 1, "# Of Record Affected : 5"},
+        {{"--level", "RETAIL", "--task", "2", "--value", "3", "--plu", "P001", "P002"}, 1, "# Of Record Affected : 2"},
         {{"--level", "RETAIL", "--task", "0", "--value", "0", "--all", "--yes"}, 1, "No Unit Price % !"},
     };
     for (const Case &c : cases) {
@@ -93,8 +118,12 @@
 
     // A code range left out reaches over every code of its list.
     const BatchRun brand = batch({"--level", "RETAIL", "--task", "2", "--value", "1", "--brand", "B2", "B2", "--preview"});
+    ASSERT_EQ(brand.status, 0) << brand.err.toStdString();
     // B2 to B2 matches I3 and I4.
+    EXPECT_TRUE(brand.out.contains(QStringLiteral("\nP003\tItem I3\t"))) << brand.out.toStdString();
+    EXPECT_TRUE(brand.out.contains(QStringLiteral("\nP004\tItem I4\t"))) << brand.out.toStdString();
     EXPECT_TRUE(brand.out.endsWith(QStringLiteral("Total Records : 2\n"))) << brand.out.toStdString();
+    expectUnchanged();
 }
 
 TEST_F(PricePresetBatchTest, YesRunsTheOfferTaskWithItsWindowAndLog)
@@ -119,9 +148,38 @@
     EXPECT_EQ(i1.timeActive, QStringLiteral("F"));
     EXPECT_EQ(i1.timeFrom, QTime(10, 0));
     EXPECT_EQ(i1.timeTo, QTime(14, 30));
+    // An offer task leaves the unit prices alone.
+    expectRetailPricesAsBuilt();
+    expectPrice(QStringLiteral("I5"), QStringLiteral("MEMBER"), 8.00);
     EXPECT_EQ(presetStampedItems(app()).size(), 5);
     EXPECT_TRUE(readHistory(his(), QStringLiteral("I2")).offer->endsWith(QStringLiteral("Price Pressetting   ")));
 }
 
+TEST_F(PricePresetBatchTest, YesKeepsToThePluRange)
+{
+    // P001 to P002 matches I1 and I2.
+    const BatchRun run = batch({"--level", "RETAIL", "--task", "2", "--value", "3", "--plu", "P001", "P002", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("updated 2 price rows of 2 items; "))) << run.out.toStdString();
+    expectPrice(QStringLiteral("I1"), QStringLiteral("RETAIL"), 3.00);
+    expectPrice(QStringLiteral("I2"), QStringLiteral("RETAIL"), 3.00);
+    // The quantity break, the next item and the other level keep their prices.
+    expectPrice(QStringLiteral("I1"), QStringLiteral("RETAIL"), 3.50, 2);
+    expectPrice(QStringLiteral("I3"), QStringLiteral("RETAIL"), 0);
+    expectPrice(QStringLiteral("I5"), QStringLiteral("MEMBER"), 8.00);
+    EXPECT_EQ(presetStampedItems(app()).join(' '), QStringLiteral("I1 I2"));
+    EXPECT_FALSE(readHistory(his(), QStringLiteral("I3")).exists);
+}
+
+TEST_F(PricePresetBatchTest, YesKeepsToTheLevelAndBrand)
+{
+    // B3 to B3 matches I5, which has a price at MEMBER only.
+    const BatchRun run = batch({"--level", "MEMBER", "--task", "2", "--value", "6", "--brand", "B3", "B3", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectPrice(QStringLiteral("I5"), QStringLiteral("MEMBER"), 6.00);
+    expectRetailPricesAsBuilt();
+    EXPECT_EQ(presetStampedItems(app()).join(' '), QStringLiteral("I5"));
+}
+
 } // namespace
 } // namespace brindler::test
